When a client's subnegotiation is cut short without its IAC SE and another telnet command follows, the decoder ignores that command and keeps discarding what the caller types. The new command should end the unfinished subnegotiation and take effect, so that the caller's session recovers.

Inside a subnegotiation, Decode leaves the Parse::SubIac state in just two ways: Se goes to Parse::Data, and any other byte goes back to Parse::Sub. That second path is right for a doubled IAC, but it also covers Will, Do, Sb and the other commands. If the client never sends IAC SE, the next command is treated as more subnegotiation content. Parse::Sub reacts only to an IAC, so everything after that is dropped until an IAC SE happens to arrive. modem.cpp passes network bytes through Decode to get the caller's data, so the modem would seem deaf to that caller.

Take the bytes 255 250 24 0 255 253 3 followed by "AT". Under the present lines, 253 puts parse_ back to Parse::Sub, and then 3, 'A' and 'T' are swallowed. With the new lines, 253 is neither Se nor Iac and is not below Se, so it is handled as if it had followed an IAC in plain data. The Parse::Iac case probably takes it as a Do whose option is 3, after which "AT" comes out as data.

I don't want every byte other than Se and Iac to end the subnegotiation. A client may forget to double a 255 in its parameters, as in 255 250 31 0 255 0 24 255 240. The 0 after that 255 returns to Parse::Sub today, and this must stay so, or the 24 would leak into the caller's data. Command codes start at Se, which is 240, so anything below Se still counts as content. An undoubled 255 followed by a command code remains ambiguous, and there I choose the command.

Falling through into the Parse::Iac case keeps a single interpretation of commands, which is why Parse::SubIac has to sit directly before it. Simply going to Parse::Data would lose the command's verb and let its option byte through as data. Tests should pin down the interrupted sequence, both whole and one byte at a time, along with the doubled and undoubled 255 inside a properly closed subnegotiation.

@@ -110,6 +110,21 @@
                 afterCr_ = byte == '\r' && !ReceivesBinary();
                 data += ch;
                 break;
+            case Parse::SubIac:
+                // IAC SE ends the subnegotiation. IAC IAC is a data byte inside
+                // it, and so is an IAC that the client forgot to double: what
+                // follows that one is below the command codes, which start at SE.
+                if (byte == Se) {
+                    parse_ = Parse::Data;
+                    break;
+                }
+                if (byte == Iac || byte < Se) {
+                    parse_ = Parse::Sub;
+                    break;
+                }
+                // Any other command: the IAC SE never came. The subnegotiation
+                // ends here, and the command counts.
+                [[fallthrough]];
             case Parse::Iac:
                 if (byte == Iac) {
                     afterCr_ = false;
@@ -130,10 +145,6 @@
                 break;
             case Parse::Sub:
                 if (byte == Iac) parse_ = Parse::SubIac;
-                break;
-            case Parse::SubIac:
-                // IAC SE ends it; IAC IAC is a data byte inside it.
-                parse_ = byte == Se ? Parse::Data : Parse::Sub;
                 break;
         }
     }
